The timer tests check the elapsed, remaining and expired rules only at hand-picked tick readings, and the clock test stops at the instant the millisecond counter wraps. Around the wrap, where these rules are easiest to break, no case lands exactly on expiry, reads the timer at the last or first tick, or caps a duration armed at a later tick than 0. No timer is followed on a moving clock either. Please cover these situations, including a timer that is armed again after the wrap, so that an off-by-one there fails a test. Existing checks must stay.

The wrap is the delicate part of this time base. `CurrentTicks` divides a 31-bit millisecond counter by 55, and the timer rules add or subtract `MaxTicks` when the current reading is below the start. Each of those corrections can be wrong by one and still look right at a reading far from the boundary. The tests should therefore sit on the boundary itself, and at present they mostly sit beside it.

The two wrapped rows show this. `WrappedNotDue` starts at `MaxTicks - 2` with a duration of 10 and is read at 3, which gives 5 elapsed and 5 remaining. `WrappedDue` has the same start and reading with a duration of 1, so it is overdue by 4 ticks. If the wrapped half of `TimerExpired` used `<=` where it should use `<`, both rows would still pass. With a duration of 5, the expiry tick is `MaxTicks + 3`, which equals the reading 3 plus `MaxTicks`. The strict comparison says not expired, while `<=` would say expired. I want that row, together with its neighbour of duration 4, which must be expired at the same reading.

The comment above the rows says that `MaxTicks` and 0 count as one reading, but neither wrapped row reads the timer at either of those ticks. With a start of `MaxTicks - 2` and a duration of 10, a reading of `MaxTicks` gives elapsed 2 and remaining 8. A reading of 0 gives 0 - (`MaxTicks` - 2) + `MaxTicks`, which is again 2, with 8 remaining. Having both rows side by side turns the comment into a check. The comment also gives one elapsed value, 5, for all wrapped rows. That stops being true once a row reads at 0, so its wording has to say that 5 belongs to the reading 3.

The cap has a similar gap. `CappedDuration` starts at 0, so it cannot tell a cap on the duration from a cap on the expiry tick, because both give `MaxTicks`. Starting at 100 and reading at 99 separates them. The header says that the duration is what gets capped, so the timer expires at `MaxTicks + 100`, elapsed is `MaxTicks - 1` and remaining is 1. A cap on the expiry tick would leave remaining at 0 there, and a missing cap would leave 6.

More rows alone do not show that the clock and the timers agree, because each row is handed its readings. The header describes `CurrentTicks` and the timer functions as parts of one time base, so I also want a timer that takes its start and every later reading from a `ManualClock`. A small fixture can arm the timer at the current reading, then move the clock 55 ms per step and compare all three answers. I pass in the expected elapsed values as literal numbers and derive only remaining and expired from them. Computing elapsed in the test with the same wrap formula would merely repeat the implementation, so I reject that.

The walk across the wrap is the interesting one. The clock starts at the first millisecond of tick `MaxTicks - 2`, and two steps bring it to 2,147,483,635 ms, which is the start of tick `MaxTicks`. Only 13 ms of that tick exist before the counter wraps, so the next step lands 42 ms into tick 0. The following step lands at 97 ms, which is tick 1. The elapsed values are therefore 0, 1, 2, 2, 3, 4, 5, and a timer of duration 4 expires at the last of them. The same duration started at tick 100 runs 0 to 5 without the repeated value, which makes a useful contrast.

Arming the same timer again deserves its own walk. A first life of duration 1 begins at `MaxTicks - 2` and is expired at `MaxTicks`, and the step after that check brings the clock to tick 0. The second life then has to begin with elapsed 0. If `NewTimer` left the old start in place, the first elapsed value would be 2 instead, so the walk exposes a stale start.

These walks rely on the counter running on normally after the wrap, and the clock test ends at the reading 0. I extend it by 54 ms, which must still be tick 0, and then by 1 ms, which must be tick 1. If the wrapped counter kept a remainder from before the wrap, that test would point at the clock directly instead of leaving a confusing failure in a timer walk.

The work stays inside the tests. The fixture needs `std::max` and `std::initializer_list`, so their headers come in, and I include `<string>` as well because the case names are built with `std::string`. All expected values follow from the rules documented in the header, so I expect the new checks to hold with the timers as they are. The existing rows and checks keep their inputs and expected values.

@@ -1,4 +1,9 @@
-// The engine's 55 ms ticks: conversions and the wrap rules of its timers.
+// The engine's 55 ms ticks: conversions, the wrap rules of its timers, and timers that follow
+// a moving clock.
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,11 @@
     EXPECT_EQ(CurrentTicks(late), MaxTicks);
     late.advance(1ms);
     EXPECT_EQ(CurrentTicks(late), 0) << "the 31-bit millisecond counter wrapped";
+    // The wrapped counter begins with a full tick 0, so tick 1 comes 55 ms after the wrap.
+    late.advance(54ms);
+    EXPECT_EQ(CurrentTicks(late), 0);
+    late.advance(1ms);
+    EXPECT_EQ(CurrentTicks(late), 1);
 }
 
 // Start and Now are tick readings and Duration is the armed length; the last three fields are the
@@ -65,8 +75,9 @@
     EXPECT_EQ(TimerExpired(t, c.Now), c.Expired);
 }
 
-// AtExpiry shows that a timer expires only once elapsed exceeds its duration. The wrapped rows
-// count MaxTicks and 0 as one reading, so elapsed is 3 + MaxTicks - (MaxTicks - 2) = 5.
+// AtExpiry and WrappedAtExpiry show that a timer expires only once elapsed exceeds its duration.
+// MaxTicks and 0 count as one reading, so LastReading and FirstReading give the same answers, and
+// at reading 3 the wrapped rows have an elapsed time of 3 + MaxTicks - (MaxTicks - 2) = 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimerRules,
     ::testing::Values(TimerCase{"JustStarted", 100, 10, 100, 0, 10, false},
@@ -75,9 +86,54 @@
                       TimerCase{"PastExpiry", 100, 10, 111, 11, 0, true},
                       TimerCase{"ZeroDuration", 100, 0, 101, 1, 0, true},
                       TimerCase{"CappedDuration", 0, MaxTicks + 5, 1, 1, MaxTicks - 1, false},
+                      // The cap applies to the duration, not to the tick of expiry.
+                      TimerCase{"CappedLaterStart", 100, MaxTicks + 5, 99, MaxTicks - 1, 1, false},
+                      TimerCase{"LastReading", MaxTicks - 2, 10, MaxTicks, 2, 8, false},
                       // The counter wrapped after the timer started near its end.
+                      TimerCase{"FirstReading", MaxTicks - 2, 10, 0, 2, 8, false},
+                      TimerCase{"WrappedAtExpiry", MaxTicks - 2, 5, 3, 5, 0, false},
+                      TimerCase{"WrappedPastExpiry", MaxTicks - 2, 4, 3, 5, 0, true},
                       TimerCase{"WrappedNotDue", MaxTicks - 2, 10, 3, 5, 5, false},
                       TimerCase{"WrappedDue", MaxTicks - 2, 1, 3, 5, 0, true}),
     [](const ::testing::TestParamInfo<TimerCase>& param) { return std::string(param.param.Name); });
 
+// A timer that takes its start and all its readings from a ManualClock.
+class TimerOnClock : public ::testing::Test {
+protected:
+    // Arms the timer at the clock's reading, then checks it against one expected elapsed value
+    // per step of 55 ms. Remaining and expired follow from elapsed and the duration.
+    void expectLife(std::int32_t duration, std::initializer_list<std::int32_t> elapsed) {
+        NewTimer(m_timer, duration, CurrentTicks(m_clock));
+        for (const std::int32_t expected : elapsed) {
+            const std::int32_t now = CurrentTicks(m_clock);
+            EXPECT_EQ(ElapsedTime(m_timer, now), expected) << now;
+            EXPECT_EQ(RemainingTime(m_timer, now), std::max<std::int32_t>(duration - expected, 0))
+                << now;
+            EXPECT_EQ(TimerExpired(m_timer, now), expected > duration) << now;
+            m_clock.advance(55ms);
+        }
+    }
+
+    ManualClock m_clock;
+    EventTimer m_timer;
+};
+
+TEST_F(TimerOnClock, CountsEachStepAwayFromTheWrap) {
+    m_clock.advance(100 * 55ms);
+    expectLife(4, {0, 1, 2, 3, 4, 5});
+}
+
+// The step from MaxTicks to 0 leaves elapsed at 2.
+TEST_F(TimerOnClock, StandsStillForOneStepAtTheWrap) {
+    m_clock.advance((MaxTicks - 2) * 55ms);
+    expectLife(4, {0, 1, 2, 2, 3, 4, 5});
+}
+
+// The first life ends at MaxTicks and the second starts at 0; a stale start would show as 2.
+TEST_F(TimerOnClock, RearmedAfterTheWrapStartsAfresh) {
+    m_clock.advance((MaxTicks - 2) * 55ms);
+    expectLife(1, {0, 1, 2});
+    expectLife(3, {0, 1, 2, 3, 4});
+}
+
 } // namespace
